The header says AnyKeyBox is shown and answered as PromptBox is, yet the tests for splitting the prompt over two rows, overlong second lines, the frame, restoring the picture and Esc call PromptBox alone. AnyKeyBox could drift from that promise unnoticed. Hold both boxes to those checks, and show for both that keys typed ahead are discarded. The tests should also notice a box that ignores its colour argument, which is yellow in those tests, or that leaves traces of an overlong prompt on the restored screen. Keep every present check. Only the tests change.

The header makes two promises about these boxes. PromptBox splits the prompt over rows 22 and 23, prints it in a given colour, discards keys typed ahead, returns the answering key and restores the screen. AnyKeyBox is described as shown and answered in the same way, with the one addition that a click answers it too. So most of what is true of the first box must be true of the second.

The tests do not reflect that. SplitsThePromptOverTheTwoRows, OverlongSecondLineRunsOnPastTheFrame, PutsThePictureBackAndKeepsItOnPageOne, DrawsTheFrameOverThePicture and EscEndsTheProgramWithoutClearingTheScreen each call PromptBox directly. If AnyKeyBox stopped drawing the second row, these five tests would still pass. The two functions probably share their drawing code today, but a test should protect the promise and not depend on how it is kept.

Copying the five tests for AnyKeyBox would close the gap, but the copies would drift apart in the same way as the boxes might. A loop over both boxes inside each test would also work, but a failure would need a trace to say which box was at fault. The project already has GameTestWithParam beside GameTest, with the same reset before and after each test. A parameterised suite is therefore the natural fit: each test body exists once and is reported under the name of the box it ran for.

The awkward point is that PromptBox returns a string and AnyKeyBox returns nothing. The splitting and overlong tests check the returned "Y" and "N" along with the picture, and I must not lose that. So the fixture gets a small Show member that takes the expected answer. For PromptBox it compares the returned key with that answer, and for AnyKeyBox it just shows the box. Every answer check that exists now stays in place for PromptBox.

The test of upper-casing, ReturnsTheAnsweringKeyUpperCased, stays with PromptBox alone, because AnyKeyBox has no key to return. Tests of clicks do not belong in the common suite either, because a click is exactly where the two boxes differ.

Colour is the next weakness. The calls in these tests pass kYellow, so a box that always printed in colour 14 would satisfy them. The splitting test also samples the ink only at the first and last character of row 22 and never looks at the ink on row 23. With the prompt of 50 characters, the "X" that moves to row 23 could be printed in any single colour and the test would still pass, because RowText recognises a glyph by its shape.

I want one helper that checks a whole text row of the box: the characters as now, through BoxRow, and then the ink of each non-blank character. A blank has to be skipped, because CellInk gives 0 for an all-black cell. The two positions sampled today are both non-blank characters, so the helper includes them. For the prompt "Another Go (Y/N)" it examines the 14 visible characters in columns 3 to 18 of row 22. Row 23 is empty there, so it has text to compare but no ink to check.

A separate test then shows a two-row prompt in colours 11, 12 and 15. The first part is padded with blanks to 49 characters, so "to go on" begins at column 3 of row 23. A box that ignored its argument and printed in yellow would give 14 where the test wants 11, on both rows. The splitting test can stay in yellow, which keeps its table of prompts as it is.

Keys typed ahead need a little more thought, because AnyKeyBox cannot say which key answered it. Counting keys solves that. With the script "ahead x" followed by "key y", the first box must throw x away and take y. A second box then finds the script used up, and the run ends with status 3. The test expects that status and exactly one answered box.

If AnyKeyBox kept the early key instead, x would answer the first box and y would be left for the second. Both calls would return, RunUntilExit would report a body that returned and give -1, and the count would be 2. A second script puts Esc and 3 ahead of y. There a kept Esc would end the run with status 0 before any box was answered. So both mistakes are visible without a return value, and PromptBox must still return "Y" from the same scripts.

Restoring the picture deserves a harder case as well. The present test uses one prompt that fits inside the frame, so a restore limited to the area of the box would bring page 0 back correctly. The overlong test reads the screen while the box is up, but it never looks at what remains afterwards. The header says that the screen is put back as it was, and text beyond the frame is part of that screen.

So the restore test runs over two prompts: the present one, and 49 characters of "A" followed by 81 of "B". Row 23 starts at column 3 and has room for 78 characters up to column 80, so the last three land on row 24. Each prompt gets a fresh session and a freshly drawn background, and both pages are compared with the snapshot taken before the box. If the box restored only its frame, the leftover "B" glyphs would show up as differing pixels on page 0.

Esc needs only the switch to the common suite. For AnyKeyBox it now also shows that control never returns to the caller and that the picture is restored instead of cleared. Show needs an expected answer even there. I pass an empty string, and it is never compared when the box behaves, because ProgramExit leaves the call first.

There are two practical consequences. The converted tests get new full names, so a filter that selects them by PromptBoxTest has to be adapted if one exists. Parameterised names also contain a slash, but ShotPath already replaces slashes in the file name, so the screenshots of the two boxes neither collide nor need a subdirectory. Nothing outside the tests changes, and the new expectations follow from what the header promises.

@@ -64,8 +64,40 @@
   }
 }
 
+// Text row `row` reads as BoxRow(text), and every visible character of the text is in `colour`.
+void ExpectBoxRow(const platform::Page& page, int row, const std::string& text, int colour) {
+  EXPECT_EQ(test_support::RowText(page, row), BoxRow(text)) << "row " << row;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text[i] == ' ') continue;
+    EXPECT_EQ(test_support::CellInk(page, row, 3 + i), colour)
+        << "row " << row << ", column " << 3 + i;
+  }
+}
+
 using PromptFrameTest = test_support::GameTest;
 using PromptBoxTest = test_support::GameTest;
+
+enum class BoxKind { kPrompt, kAnyKey };
+
+// What PromptBox and AnyKeyBox do alike: every test of this suite runs once for each of them.
+class EitherBoxTest : public test_support::GameTestWithParam<BoxKind> {
+ protected:
+  // Shows the box under test. PromptBox has to return `answer`; AnyKeyBox returns nothing.
+  void Show(const std::string& prompt, const std::string& answer, int colour = kYellow) {
+    if (GetParam() == BoxKind::kPrompt) {
+      EXPECT_EQ(PromptBox(prompt, colour), answer);
+    } else {
+      AnyKeyBox(prompt, colour);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EitherBoxTest,
+                         ::testing::Values(BoxKind::kPrompt, BoxKind::kAnyKey),
+                         [](const ::testing::TestParamInfo<BoxKind>& box) {
+                           return std::string(box.param == BoxKind::kPrompt ? "PromptBox"
+                                                                            : "AnyKeyBox");
+                         });
 
 TEST_F(PromptFrameTest, FiveOutlinesAroundABlackInterior) {
   HeadlessSession session("");
@@ -74,7 +106,7 @@
   ExpectFrame(test_support::LivePage(), 1);
 }
 
-TEST_F(PromptBoxTest, SplitsThePromptOverTheTwoRows) {
+TEST_P(EitherBoxTest, SplitsThePromptOverTheTwoRows) {
   const std::string k49 = "Do you want to see the messages again? (Y/N) 1234";
   const std::string k50 = k49 + "X";
   ASSERT_EQ(k49.size(), 49u);
@@ -92,27 +124,57 @@
     SCOPED_TRACE(c.prompt);
     const std::string shot = test_support::ShotPath("box");
     HeadlessSession session("shot " + shot + "\nkey y\n");
-    EXPECT_EQ(PromptBox(c.prompt, kYellow), "Y");
+    Show(c.prompt, "Y");
     const platform::Page page = test_support::ReadShot(shot);
-    EXPECT_EQ(test_support::RowText(page, 22), BoxRow(c.row22));
-    EXPECT_EQ(test_support::RowText(page, 23), BoxRow(c.row23));
-    EXPECT_EQ(test_support::CellInk(page, 22, 3), kYellow);
-    EXPECT_EQ(test_support::CellInk(page, 22, 2 + static_cast<int>(c.row22.size())), kYellow);
+    ExpectBoxRow(page, 22, c.row22, kYellow);
+    ExpectBoxRow(page, 23, c.row23, kYellow);
   }
 }
 
 // A second line longer than 49 characters is printed on past the frame and wraps at column 80
 // like any text; nothing breaks.
-TEST_F(PromptBoxTest, OverlongSecondLineRunsOnPastTheFrame) {
+TEST_P(EitherBoxTest, OverlongSecondLineRunsOnPastTheFrame) {
   const std::string prompt = std::string(49, 'A') + std::string(78, 'B') + "CDE";
   const std::string shot = test_support::ShotPath("long");
   HeadlessSession session("shot " + shot + "\nkey n\n");
-  EXPECT_EQ(PromptBox(prompt, kYellow), "N");
+  Show(prompt, "N");
   const platform::Page page = test_support::ReadShot(shot);
   EXPECT_EQ(test_support::RowText(page, 22), BoxRow(std::string(49, 'A')));
   EXPECT_EQ(test_support::RowText(page, 23),
             std::string(1, kUnknownCell) + " " + std::string(78, 'B'));
   EXPECT_EQ(test_support::TextAt(page, 24, 1, 3), "CDE");
+}
+
+TEST_P(EitherBoxTest, PrintsBothRowsInTheGivenColour) {
+  const std::string first = "Game over.  ANN won.  Press any key";
+  const std::string second = "to go on";
+  for (int colour : {11, 12, 15}) {
+    SCOPED_TRACE(colour);
+    const std::string shot = test_support::ShotPath("colour");
+    HeadlessSession session("shot " + shot + "\nkey y\n");
+    Show(first + std::string(49 - first.size(), ' ') + second, "Y", colour);
+    const platform::Page page = test_support::ReadShot(shot);
+    ExpectBoxRow(page, 22, first, colour);
+    ExpectBoxRow(page, 23, second, colour);
+  }
+}
+
+// Only the key typed after the box appeared answers it, so the script has none left for a
+// second box and ends the run there.
+TEST_P(EitherBoxTest, DiscardsKeysTypedBeforeTheBoxAppeared) {
+  for (const char* script : {"ahead x\nkey y\n", "ahead Esc\nahead 3\nkey y\n"}) {
+    SCOPED_TRACE(script);
+    HeadlessSession session(script);
+    int answered = 0;
+    EXPECT_EQ(test_support::RunUntilExit([&] {
+                Show("Another Go (Y/N)", "Y");
+                ++answered;
+                Show("Another Go (Y/N)", "");
+                ++answered;
+              }),
+              3);
+    EXPECT_EQ(answered, 1);
+  }
 }
 
 TEST_F(PromptBoxTest, ReturnsTheAnsweringKeyUpperCased) {
@@ -141,20 +203,27 @@
   }
 }
 
-TEST_F(PromptBoxTest, PutsThePictureBackAndKeepsItOnPageOne) {
-  HeadlessSession session("key y\n");
-  DrawBackground();
-  const platform::Page before = test_support::PageSnapshot();
-  PromptBox("NEW GAME, How many players? 2, 3 or 4            (Enter for 2)", kYellow);
-  EXPECT_TRUE(test_support::PagesEqual(before, test_support::LivePage(0)));
-  EXPECT_TRUE(test_support::PagesEqual(before, test_support::LivePage(1)));
-}
-
-TEST_F(PromptBoxTest, DrawsTheFrameOverThePicture) {
+TEST_P(EitherBoxTest, PutsThePictureBackAndKeepsItOnPageOne) {
+  const std::string prompts[] = {
+      "NEW GAME, How many players? 2, 3 or 4            (Enter for 2)",
+      std::string(49, 'A') + std::string(81, 'B'),  // on past the frame and into row 24
+  };
+  for (const std::string& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    HeadlessSession session("key y\n");
+    DrawBackground();
+    const platform::Page before = test_support::PageSnapshot();
+    Show(prompt, "Y");
+    EXPECT_TRUE(test_support::PagesEqual(before, test_support::LivePage(0)));
+    EXPECT_TRUE(test_support::PagesEqual(before, test_support::LivePage(1)));
+  }
+}
+
+TEST_P(EitherBoxTest, DrawsTheFrameOverThePicture) {
   const std::string shot = test_support::ShotPath("frame");
   HeadlessSession session("shot " + shot + "\nkey y\n");
   DrawLine(0, 0, 639, 349, 1, LineKind::FilledBox);
-  PromptBox("", kYellow);
+  Show("", "Y");
   ExpectFrame(test_support::ReadShot(shot), 1);
 }
 
@@ -184,13 +253,13 @@
 
 // Esc ends the run at once: the caller never sees an answer, and the screen is left as the
 // restore made it, not cleared.
-TEST_F(PromptBoxTest, EscEndsTheProgramWithoutClearingTheScreen) {
+TEST_P(EitherBoxTest, EscEndsTheProgramWithoutClearingTheScreen) {
   HeadlessSession session("key Esc\n");
   DrawBackground();
   const platform::Page before = test_support::PageSnapshot();
   bool answered = false;
   EXPECT_EQ(test_support::RunUntilExit([&] {
-              PromptBox("Another Go (Y/N)", kYellow);
+              Show("Another Go (Y/N)", "");
               answered = true;
             }),
             0);
